The tests for the high-score update leave most ways of setting a record untried. The one match filed under 101 is a win, the one filed under 501 is a loss, and no test beats a stored Best, Worst or Shortest record. A mistake there could pass unnoticed.

Please cover a win and a loss at each of the three targets. Also show that Best, Worst and Shortest can each be beaten alone, and that an equal or narrower loss changes nothing. These update tests should also name the records they mean by target and kind instead of by position in the file.

The high-score table has twelve records, four kinds for each of three targets, and the tests of the end-of-match update reach into it by bare position. The win at 101 loops over 0, 2 and 3, the loss at 501 loops over 9, 10 and 11, and the strictness test fills 4 to 7. Each number is correct, but a reader has to work it back to a target and a kind before the expectation means anything.

The expected message uses a second numbering. `Congratulation` takes kinds from 1 to 4, while the positions within a target run from 0 to 3, so the same win is `{1, 3, 4}` in one place and `{0, 2, 3}` a few lines later. The comment above `Congratulation` exists mainly to explain that shift. The program already has an enum for this, `ScoreKind`, with Best as 1 and Longest as 4, so I can use one vocabulary for both the message and the file.

The larger problem is coverage. A win is filed under 101 and a loss under 501, each against default records for the kinds it takes. After a first win that supplies the margin, the 201 records are met only by a win that equals the stored Best margin, and then by one with an additional round that takes Longest. Worst is therefore never filed under 101 or 201, and Best is never filed under 501.

The comparisons are also tested from one side only. The strictness test shows that an equal margin does not take Best, that more rounds do not take Shortest and that an equal count does not take Longest. Only Longest is then actually beaten. If the update never replaced a stored Shortest, or never replaced a Worst once it held a real match, these tests would still pass, because the other successful filings go over defaults.

I start with a small helper, `RecordAt`, which returns the record for a target and a `ScoreKind`. For 201 and Longest it computes 4 + 4 - 1 = 7, and for 501 and Worst it computes 8 + 2 - 1 = 9, which are the positions the tests use today. It returns a reference, so the same call serves for setting up a stored table and for reading one back.

The program's header also declares `TargetIndex`, and I could build the position from that. I prefer not to. The update itself probably uses that function to choose where to file, so a mistake in it would move the expected record and the real one together, and the test would agree with the error. Three literal starting positions in the test keep the expectation independent.

The win and loss tests also repeat the work of building an expected record: holder, both totals, margin and rounds. The one difference is the direction of the subtraction for the margin. I put that into `FileMatch`, which takes the larger total less the smaller one, so the margin is positive whoever wins. It reads the totals from the state after the play, as the present tests do, because the last round adds points to the earlier ones.

On top of that, `PlayAndExpect` plays one match over the table on disk, checks the messages and compares the whole file. Comparing all the bytes matters here. A check of the one record that should change would miss a match that is also written under a neighbouring target. When no kind is taken, the helper expects no message at all and an expected table that stays as it was.

The first new test goes through the three targets with one table that accumulates. At 101 the win has 30 earlier points for the computer and 120 for the player, over 4 rounds, and it takes Best, Shortest and Longest over the defaults. The loss swaps those points and keeps the 4 rounds. Its round count equals what the win has just stored, so only Worst is open to it. The same pair follows at 201 and at 501, and by the end each of the twelve records has been filed once.

The second new test stays at 201 and isolates the comparisons. A win with 20 and 230 earlier points over 5 rounds sets the three records a win can take. The same points over 4 rounds keep the margin and beat Shortest alone. Reducing the computer's earlier points to 10 while keeping 4 rounds makes the margin 10 points wider and beats Best alone.

The losses follow in the same table. With 230 for the computer and 20 for the player over 4 rounds, the stored Shortest is 4 and Longest is 5, so only Worst can change, and it does. The identical loss takes nothing. With the player at 30 the loss is 10 points narrower and takes nothing either, and with the player at 10 it is 10 points wider and takes Worst again. If the update compared Worst with "at least" instead of "more than", the identical loss would replace the holder and the file comparison would fail.

The points need some care, because a match whose totals are too high for its number of rounds is refused by the table. I keep to scores like those the present tests already file successfully: 230 earlier points over 4 rounds and 520 over 7. The 101 pair has only 120 over 4 rounds. The earlier points are also far enough apart that the last round cannot turn a win into a loss.

`Congratulation` changes its parameter to a vector of `ScoreKind`. I choose a vector over an initializer list because the cases of the second test store their kinds in a struct, and a stored initializer list would refer to an array whose lifetime is easy to get wrong. The brace calls still work. For Longest the text number remains 156 + 4 = 160, so the expected wording is the same as today.

The existing checks keep their strength. The short-file test still cuts the bytes at the same offset and still expects the stored 501 Best to survive. The strictness test still reads back 6 rounds for Longest and the old holder for Best, now through `RecordAt`. The new cases each play with a holder name of their own, or one for wins and one for losses, so a record that wrongly stays or wrongly changes also shows in its name.

@@ -53,6 +53,15 @@
 HighScoreTable Table(const QByteArray& bytes) {
   return DecodeHighScores(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                           static_cast<std::size_t>(bytes.size()));
+}
+
+// The record of one kind for one of the three targets. Its place is worked out here and not with
+// the program's TargetIndex, so a match filed under the wrong target cannot look right because
+// the test made the same mistake.
+HighScoreRecord& RecordAt(HighScoreTable& table, std::int32_t target, ScoreKind kind) {
+  // Records are stored target by target, four to each, in the order 101, 201, 501.
+  const int first = target == 101 ? 0 : target == 201 ? 4 : 8;
+  return table[static_cast<std::size_t>(first + static_cast<int>(kind) - 1)];
 }
 
 // Round 3 of a match begun at 101 and raised to 201, the player to move.
@@ -581,13 +590,38 @@
     // itself where it needs to.
     notices.clear();
   }
-  // Builds the expected message: a heading, the target, then one phrase per record taken. Kinds 1
-  // to 4 are Best, Worst, Shortest and Longest, one more than the record's place within its
-  // target, so records 0, 2 and 3 give kinds 1, 3 and 4.
-  QString Congratulation(std::int32_t target, std::initializer_list<int> kinds) {
+  // Builds the expected message: a heading, the target, then one phrase per record taken. The
+  // phrases follow the heading in the string table in the order of ScoreKind, which starts at 1.
+  QString Congratulation(std::int32_t target, const std::vector<ScoreKind>& kinds) {
     QString m = Text(156) + QString::number(target) + QStringLiteral(": ");
-    for (int k : kinds) m += Text(156 + k);
+    for (ScoreKind k : kinds) m += Text(156 + static_cast<int>(k));
     return m;
+  }
+  // Enters the match just played in the table a test expects: the records of these kinds take its
+  // holder, totals and rounds, and the others stay as they are.
+  void FileMatch(HighScoreTable& expected, const Finish& f, const std::vector<ScoreKind>& kinds,
+                 const std::string& name = "Ana") {
+    const GameState& s = w->state;
+    // The margin is kept as a positive number, whoever won.
+    const std::int32_t margin =
+        std::max(s.playerTotal, s.computerTotal) - std::min(s.playerTotal, s.computerTotal);
+    for (ScoreKind k : kinds) {
+      RecordAt(expected, f.chosenTarget, k) = {EncodeNameField(name), s.playerTotal,
+                                               s.computerTotal, margin, f.rounds};
+    }
+  }
+  // Plays a match over the table on disk, which must equal `expected`, and checks that it takes
+  // the records of these kinds and no others. `expected` then holds the match too, ready for the
+  // next one.
+  void PlayAndExpect(HighScoreTable& expected, const Finish& f,
+                     const std::vector<ScoreKind>& taken, const std::string& name) {
+    hand.texts.clear();
+    PlayLastCard(f, name);
+    QStringList told;
+    if (!taken.empty()) told << Congratulation(f.chosenTarget, taken);
+    EXPECT_EQ(hand.texts, told);
+    FileMatch(expected, f, taken, name);
+    EXPECT_EQ(File(), Bytes(expected));
   }
   QByteArray File() { return folder.Read(QStringLiteral("HighScores.dat")); }
 
@@ -609,7 +643,10 @@
   ASSERT_EQ(hand.texts.size(), 2) << hand.texts.join(" | ").toStdString();
   EXPECT_EQ(hand.texts[0], Text(155));
   EXPECT_EQ(hand.icons[0], QMessageBox::Information);
-  EXPECT_EQ(hand.texts[1], Congratulation(101, {1, 3, 4}));
+  // A win can take Best, Shortest and Longest of its target. Worst is for losses and keeps its
+  // default.
+  const std::vector<ScoreKind> taken{ScoreKind::Best, ScoreKind::Shortest, ScoreKind::Longest};
+  EXPECT_EQ(hand.texts[1], Congratulation(101, taken));
   EXPECT_EQ(hand.titles, (QStringList{QStringLiteral("Quonder"), QStringLiteral("Quonder")}));
   EXPECT_EQ(hand.icons[1], QMessageBox::Information);
   EXPECT_EQ(viewerOpened, QList<int>{2});
@@ -620,12 +657,7 @@
   // Three targets with four records each, at 36 bytes a record: 3 x 4 x 36 = 432.
   ASSERT_EQ(file.size(), 432);
   HighScoreTable expected = DefaultHighScores();
-  const std::int32_t margin = s.playerTotal - s.computerTotal;
-  // A win can take Best, Shortest and Longest of the first target. Record 1, Worst, is for losses
-  // and keeps its default.
-  for (int k : {0, 2, 3}) {
-    expected[k] = {EncodeNameField("Ana"), s.playerTotal, s.computerTotal, margin, 4};
-  }
+  FileMatch(expected, {101, 201, 30, 230, 4}, taken);
   EXPECT_EQ(file, Bytes(expected));
 
   // The same match again equals every record it set: nothing is taken, yet
@@ -641,28 +673,23 @@
 TEST_F(HighScoreUpdateTest, LossTakesWorstAndAShortFileReadsAsDefaults) {
   // Only the first record of the 501 table is whole; the rest is missing.
   HighScoreTable stored = DefaultHighScores();
-  // Records are stored target by target, four to each, so the 501 table starts at 2 x 4 = 8 with
-  // its Best.
-  stored[8] = {EncodeNameField("Zoran"), 600, 500, 100, 9};
+  RecordAt(stored, 501, ScoreKind::Best) = {EncodeNameField("Zoran"), 600, 500, 100, 9};
   // 8 x 36 = 288 bytes for the first two targets, 36 for the whole Best record and 20 of the next
   // one, 344 in all. The record that breaks off must count as default, not as half read.
   folder.Write(QStringLiteral("HighScores.dat"), Bytes(stored).left(8 * 36 + 36 + 20));
-  PlayLastCard({501, 501, 520, 100, 7}, "Ana");
+  const Finish lost{501, 501, 520, 100, 7};
+  PlayLastCard(lost, "Ana");
   const GameState& s = w->state;
   ASSERT_LT(s.playerTotal, s.computerTotal);
-  EXPECT_EQ(hand.texts, QStringList{Congratulation(501, {2, 3, 4})});
+  const std::vector<ScoreKind> taken{ScoreKind::Worst, ScoreKind::Shortest, ScoreKind::Longest};
+  EXPECT_EQ(hand.texts, QStringList{Congratulation(501, taken)});
   // The viewer opens on Game 101 whatever the target.
   EXPECT_EQ(viewerOpened, QList<int>{1});
   EXPECT_EQ(viewerTab, 0);
 
   HighScoreTable expected = DefaultHighScores();
-  expected[8] = stored[8];
-  // The margin is kept as a positive number, so for a loss it is the computer's total less the
-  // player's.
-  const std::int32_t margin = s.computerTotal - s.playerTotal;
-  for (int k : {9, 10, 11}) {
-    expected[k] = {EncodeNameField("Ana"), s.playerTotal, s.computerTotal, margin, 7};
-  }
+  RecordAt(expected, 501, ScoreKind::Best) = RecordAt(stored, 501, ScoreKind::Best);
+  FileMatch(expected, lost, taken);
   EXPECT_EQ(File(), Bytes(expected));
 }
 
@@ -673,11 +700,11 @@
   const GameState& s = w->state;
   const std::int32_t margin = s.playerTotal - s.computerTotal;
   HighScoreTable stored = DefaultHighScores();
-  stored[4] = {EncodeNameField("Best"), 1, 1, margin, 9};
+  RecordAt(stored, 201, ScoreKind::Best) = {EncodeNameField("Best"), 1, 1, margin, 9};
   // The match is won, so Worst does not come into play, however small the margin stored here.
-  stored[5] = {EncodeNameField("Worst"), 1, 1, 50, 9};
-  stored[6] = {EncodeNameField("Short"), 1, 1, 1, 4};
-  stored[7] = {EncodeNameField("Long"), 1, 1, 1, 5};
+  RecordAt(stored, 201, ScoreKind::Worst) = {EncodeNameField("Worst"), 1, 1, 50, 9};
+  RecordAt(stored, 201, ScoreKind::Shortest) = {EncodeNameField("Short"), 1, 1, 1, 4};
+  RecordAt(stored, 201, ScoreKind::Longest) = {EncodeNameField("Long"), 1, 1, 1, 5};
   folder.Write(QStringLiteral("HighScores.dat"), Bytes(stored));
   hand.texts.clear();
   viewerOpened.clear();
@@ -688,9 +715,53 @@
 
   // One more round beats Longest alone.
   PlayLastCard({201, 201, 20, 230, 6});
-  EXPECT_EQ(hand.texts, QStringList{Congratulation(201, {4})});
-  EXPECT_EQ(Table(File())[7].rounds, 6);
-  EXPECT_EQ(Table(File())[4].name, EncodeNameField("Best"));
+  EXPECT_EQ(hand.texts, QStringList{Congratulation(201, {ScoreKind::Longest})});
+  HighScoreTable after = Table(File());
+  EXPECT_EQ(RecordAt(after, 201, ScoreKind::Longest).rounds, 6);
+  EXPECT_EQ(RecordAt(after, 201, ScoreKind::Best).name, EncodeNameField("Best"));
+}
+
+// A win and then a loss at each target, all in one table. The whole file is compared after every
+// match, so a record filed under another target shows at once.
+TEST_F(HighScoreUpdateTest, EachTargetKeepsItsOwnWinsAndLosses) {
+  const Finish wins[] = {{101, 101, 30, 120, 4}, {201, 201, 20, 230, 5}, {501, 501, 100, 520, 7}};
+  HighScoreTable expected = DefaultHighScores();
+  folder.Write(QStringLiteral("HighScores.dat"), Bytes(expected));
+  for (const Finish& win : wins) {
+    SCOPED_TRACE(::testing::Message() << "game to " << win.chosenTarget);
+    PlayAndExpect(expected, win, {ScoreKind::Best, ScoreKind::Shortest, ScoreKind::Longest},
+                  "Winner");
+    // The loss takes as many rounds as the win, so Shortest and Longest stay with the winner.
+    Finish loss = win;
+    std::swap(loss.computerEarlier, loss.playerEarlier);
+    PlayAndExpect(expected, loss, {ScoreKind::Worst}, "Loser");
+  }
+}
+
+// Each match meets the records the ones before it left behind. Apart from the first, it beats one
+// of them at most; the name is the holder's too, so a record that changes hands shows it.
+TEST_F(HighScoreUpdateTest, BestWorstAndShortestAreEachBeatenAlone) {
+  const struct {
+    const char* name;
+    Finish finish;
+    std::vector<ScoreKind> taken;
+  } matches[] = {
+      {"First win",
+       {201, 201, 20, 230, 5},
+       {ScoreKind::Best, ScoreKind::Shortest, ScoreKind::Longest}},
+      {"Fewer rounds", {201, 201, 20, 230, 4}, {ScoreKind::Shortest}},
+      {"Wider win", {201, 201, 10, 230, 4}, {ScoreKind::Best}},
+      {"First loss", {201, 201, 230, 20, 4}, {ScoreKind::Worst}},
+      {"Equal loss", {201, 201, 230, 20, 4}, {}},
+      {"Narrower loss", {201, 201, 230, 30, 4}, {}},
+      {"Wider loss", {201, 201, 230, 10, 4}, {ScoreKind::Worst}},
+  };
+  HighScoreTable expected = DefaultHighScores();
+  folder.Write(QStringLiteral("HighScores.dat"), Bytes(expected));
+  for (const auto& m : matches) {
+    SCOPED_TRACE(m.name);
+    PlayAndExpect(expected, m.finish, m.taken, m.name);
+  }
 }
 
 // A match from an edited saved game that the table cannot take: begun at
